The rules for which points the live plots keep are tested only inside one long random run. Whether that run meets the edges of the plot window is left to chance: a window of 0 or 1, one just filled, one made smaller or larger while full. No check states in numbers how many points should then be held. When the run fails on the points or the time axis, nothing says at which step. Please test these edges on purpose, with the expected counts written out, and make such a failure name its step. The random run must stay as strict as today.

The random run keeps its expectations in local variables of `randomRunMatchesModel`: `lines`, `count`, `model`, `range` and `state`. Each branch of the dice changes the window and these locals side by side, and the comparisons at the end of the step hold one against the other. That works for the one function, but the rule for a sample is written in the middle of its last branch, so no other test can use it.

The first weakness is coverage by luck. The plot window changes only when `dice < 2`, and its size is then 0 in one case of ten, between 1000 and 3000 in another, and between 1 and 60 otherwise. Whether a full window is shrunk, or is enlarged to a size just above the samples counted so far, depends on the seed. A change to the sequence of random draws could lose such a case without anybody noticing.

The second weakness is that the outcome is never stated as a number. The condition `count > lines` means that a window of n holds n + 1 points, because the sample with key n still drops nothing. A reader has to derive that from the code. If somebody adjusts the condition in the program and in the test together, the run stays green although the user sees a different number of points.

The third weakness shows on failure. `QCOMPARE(points(), model)` stands inside a loop of 4000 steps, and its message gives the differing values but neither the step nor the kind of action that led there. Finding the step means adding output and running the test again.

I therefore move the expected points and time axis into a small `Model` structure with two operations, `sample` and `clear`. It holds the plot window, the count, the points, the range and the state of "Autoscale". The arithmetic moves over as it stands, including the rule that an empty range is not taken. The conditions have to be exactly the ones the program is already held to, so I do not reformulate them.

The fixture owns one `Model`, and `start` resets it together with the window. `receive` and `clickClear` pass the same action to the model, so a test cannot send a sample and forget to count it. The other tests that use these helpers also keep a model, at the price of a few strings, and none of their checks changes. I prefer this to a model local to each test, which would need every call written twice.

The arrangement rules stay where they are. Which plot is visible and where it is placed depends on the sensor slots, and the new test does not vary those. Moving `acc`, `gyro` and the two visibility flags into the structure would make the change larger and give the new test nothing. Their four comparisons remain in the loop, after the shared comparison of points and axes.

`compareWithModel` makes the three comparisons that move out of the loop: the points and the range of each plot's time axis. A failed `QCOMPARE` only returns from the function it stands in, so the caller has to ask `QTest::currentTestFailed()`. I do that with `QVERIFY2`, which stops the test and adds a message with the step, the dice value and the window. The dice value identifies the branch. A failure in visibility or geometry is still reported as it is today.

The random run must keep its strictness, so I preserve the order in which numbers are drawn: the size, the window, the two slots and the type in the options branch, and six values in sequence for a sample. With the same seed the run should therefore go through the same actions as before. After each step the same seven properties are compared.

The new test is a table with a first window, a later window and three expected counts: after 30 samples, after 30 more with the later window, and after a clear and another 30. It compares with the model after each sample and checks the literal count at the end of each phase. The model catches a wrong key, value or axis, while the literals guard the model itself.

Take the row that goes from 5 to 40. After 30 samples the keys 24 to 29 are held, which is 6 points, and with "Autoscale" checked the axis runs from 24 to 30. Once the window is 40, the samples with keys 30 to 40 drop nothing, so the plot grows to 17 points and then slides, ending with keys 43 to 59. After the clear, 30 samples do not fill the window, and 30 points are held. The present lines reach a sequence like this only if the dice happen to produce it. The new row produces it on each run and expects 6, 17 and 30.

The opposite row goes from 20 to 5. The first phase ends with 21 points. The smaller window does not discard the surplus, because each sample drops one point and appends one, so 21 are still held after the second phase. Only the clear brings the count to 6. This may surprise a reader, but it follows from the rule the random run already enforces, so I record it rather than judge it. The row from 29 to 28 sits right on the comparison: the sample with key 29 drops nothing at 29 and drops one point at 28, which gives 30, 30 and 29.

A window of 0 needs care on the time axis. Its first sample asks for the range from 0 to 0, which is not valid, so the axis keeps 0 to 100. The second sample gives 1 to 1.2. For this reason the new test starts with 100 like the others and sets its window through the options afterwards. The range at start-up is only established for a window of 100, and a different starting value might change it, which would have to be checked separately.

The cost stays small. The table adds five starts of the window and 90 samples for each row, with few points held at any time. No program code is touched, and the header comment of the tests gets a mention of the new case. What remains untested on purpose is a resize combined with the other two states of "Autoscale", which the random run still covers by chance.

@@ -1,5 +1,6 @@
 // The live plots as the user meets them: a long random run against a plain
-// model of the window, time-axis and arrangement rules and a hidden plot; one
+// model of the window, time-axis and arrangement rules and a hidden plot; the
+// edges of the plot window, also when it is resized while full; one
 // redraw per tick and after "Clear plots"; "Save image…"; a window that grows.
 #include "mmtest.h"
 
@@ -22,16 +23,52 @@
     return mmtest::curvePixels(plot->grab().toImage(), plot->legend->outerRect());
 }
 
+// The points and the time axis as they should be, by the rules told at
+// randomRunMatchesModel.
+struct Model {
+    int lines = 100; // the plot window
+    int count = 0;   // samples since the start or the last clear
+    QStringList points;
+    QCPRange range{0, 100};
+    Qt::CheckState autoscale = Qt::Checked;
+
+    void sample(const mmtest::Values &v)
+    {
+        QString line = QString::number(count) + ":";
+        for (int value : v)
+            line += " " + QString::number(value);
+        if (count > lines)
+            points.removeFirst();
+        points << line;
+        double upper = count + 20;
+        if (autoscale == Qt::Checked)
+            upper = count > lines && lines > 0 ? count + lines / 5.0 : count * 1.2;
+        const QCPRange next(count - lines, upper);
+        // QCustomPlot keeps its range rather than take an empty one.
+        if (autoscale != Qt::Unchecked && QCPRange::validRange(next))
+            range = next;
+        ++count;
+    }
+    void clear()
+    {
+        count = 0;
+        points.clear();
+    }
+};
+
 } // namespace
 
 class TestPlots : public QObject
 {
     Q_OBJECT
     std::unique_ptr<MainWindow> w;
+    Model model; // receive() and clickClear() keep it in step with w
 
     // The window with the plot window `lines`, shown (the plots draw only then).
     bool start(int lines, const mmtest::OptionsEditor &edit = {})
     {
+        model = Model();
+        model.lines = lines;
         w.reset(); // before any event loop runs, so no earlier plot redraws
         w = mmtest::startMainWindow([&](Options &o) {
             mmtest::setAutoClearLines(o, lines);
@@ -59,9 +96,10 @@
         }
         return lines;
     }
-    // A sample as the serial link hands it to the window.
+    // A sample as the serial link hands it to the window; the model takes it too.
     void receive(const mmtest::Values &v)
     {
+        model.sample(v);
         QMetaObject::invokeMethod(w.get(), "OtaVastaanData", Q_ARG(int16_t, v[0]),
                                   Q_ARG(int16_t, v[1]), Q_ARG(int16_t, v[2]), Q_ARG(int16_t, v[3]),
                                   Q_ARG(int16_t, v[4]), Q_ARG(int16_t, v[5]));
@@ -71,7 +109,19 @@
         for (int key = first; key <= last; ++key)
             receive({key, key + 1, key + 2, -key, 7, key % 9});
     }
-    void clickClear() { mmtest::widget<QPushButton>(w.get(), "clearPlotsButton")->click(); }
+    void clickClear()
+    {
+        model.clear();
+        mmtest::widget<QPushButton>(w.get(), "clearPlotsButton")->click();
+    }
+    // A difference fails the test but returns only from here: the caller asks
+    // QTest::currentTestFailed() and tells the moment.
+    void compareWithModel()
+    {
+        QCOMPARE(points(), model.points);
+        QCOMPARE(plot("accPlot")->xAxis->range(), model.range);
+        QCOMPARE(plot("gyroPlot")->xAxis->range(), model.range);
+    }
 
 private slots:
     void cleanup() { w.reset(); }
@@ -84,13 +134,9 @@
     // plots (a hidden one keeps its place and takes its points).
     void randomRunMatchesModel()
     {
-        int lines = 100, count = 0;
-        QStringList model;
-        QCPRange range(0, 100);
-        Qt::CheckState state = Qt::Checked;
         QRect acc(400, 23, 600, 375), gyro(400, 398, 600, 375);
         bool accShown = true, gyroShown = true;
-        QVERIFY(start(lines));
+        QVERIFY(start(100));
         std::mt19937 random(20240611);
         const auto between = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -99,11 +145,11 @@
             const int dice = between(0, 99);
             if (dice < 2) {
                 const int size = between(0, 9); // a window of 0 now and then, seldom a long one
-                lines = size == 0 ? 0 : size == 1 ? between(1000, 3000) : between(1, 60);
+                model.lines = size == 0 ? 0 : size == 1 ? between(1000, 3000) : between(1, 60);
                 const bool s1 = between(0, 9) < 7, s2 = between(0, 9) < 7;
                 const int type = between(0, 1);
                 QVERIFY(mmtest::reopenOptions(*w, [&](Options &o) {
-                    mmtest::setAutoClearLines(o, lines);
+                    mmtest::setAutoClearLines(o, model.lines);
                     mmtest::setSensor(o, 1, s1, type, 6);
                     mmtest::setSensor(o, 2, s2, 1 - type, 6);
                 }));
@@ -114,41 +160,70 @@
                 else if (!s2)
                     (type ? acc : gyro) = QRect(400, 23, 600, 700);
             } else if (dice < 3) {
-                range = QCPRange(between(-500, 500), between(600, 5000)); // a drag
+                model.range = QCPRange(between(-500, 500), between(600, 5000)); // a drag
                 for (const char *name : {"accPlot", "gyroPlot"})
-                    plot(name)->xAxis->setRange(range);
+                    plot(name)->xAxis->setRange(model.range);
             } else if (dice < 4) {
                 clickClear();
-                count = 0;
-                model.clear();
             } else if (dice < 7) {
-                state = Qt::CheckState(between(0, 2));
-                mmtest::widget<QCheckBox>(w.get(), "Autoscale")->setCheckState(state);
+                model.autoscale = Qt::CheckState(between(0, 2));
+                mmtest::widget<QCheckBox>(w.get(), "Autoscale")->setCheckState(model.autoscale);
             } else {
                 mmtest::Values v;
-                QString line = QString::number(count) + ":";
                 for (int &value : v)
-                    line += " " + QString::number(value = between(-32768, 32767));
+                    value = between(-32768, 32767);
                 receive(v);
-                if (count > lines)
-                    model.removeFirst();
-                model << line;
-                double upper = count + 20;
-                if (state == Qt::Checked)
-                    upper = count > lines && lines > 0 ? count + lines / 5.0 : count * 1.2;
-                const QCPRange next(count - lines, upper);
-                // QCustomPlot keeps its range rather than take an empty one.
-                if (state != Qt::Unchecked && QCPRange::validRange(next))
-                    range = next;
-                ++count;
             }
-            QCOMPARE(points(), model);
-            QCOMPARE(plot("accPlot")->xAxis->range(), range);
-            QCOMPARE(plot("gyroPlot")->xAxis->range(), range);
+            compareWithModel();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("after step %1 (dice %2), plot window %3")
+                                    .arg(step)
+                                    .arg(dice)
+                                    .arg(model.lines)));
             QCOMPARE(plot("accPlot")->isVisible(), accShown);
             QCOMPARE(plot("gyroPlot")->isVisible(), gyroShown);
             QCOMPARE(plot("accPlot")->geometry(), acc);
             QCOMPARE(plot("gyroPlot")->geometry(), gyro);
+        }
+    }
+
+    // The plot window's edges in numbers: a full window holds one point more
+    // than its size; made smaller it keeps the points it has, made larger it
+    // grows until the samples counted exceed it; a clear starts it afresh.
+    void windowEdges_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("later");
+        // Points after 30 samples, after 30 more in the later window, and
+        // after a clear and another 30.
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("window of 0") << 0 << 0 << QList<int>{1, 1, 1};
+        QTest::newRow("window of 1") << 1 << 1 << QList<int>{2, 2, 2};
+        QTest::newRow("just filled") << 29 << 28 << QList<int>{30, 30, 29};
+        QTest::newRow("made smaller") << 20 << 5 << QList<int>{21, 21, 6};
+        QTest::newRow("made larger") << 5 << 40 << QList<int>{6, 17, 30};
+    }
+    void windowEdges()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, later);
+        QFETCH(QList<int>, held);
+        QVERIFY(start(100));
+        for (int phase = 0; phase < 3; ++phase) {
+            if (phase == 2) {
+                clickClear();
+            } else {
+                model.lines = phase == 0 ? lines : later;
+                QVERIFY(mmtest::reopenOptions(
+                    *w, [&](Options &o) { mmtest::setAutoClearLines(o, model.lines); }));
+            }
+            for (int i = 0; i < 30; ++i) {
+                receive({i, -i, phase, 100 * i, 7, -phase});
+                compareWithModel();
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString("phase %1, sample %2").arg(phase).arg(i)));
+            }
+            QCOMPARE(points().size(), held.at(phase));
         }
     }
 
